The sizing tests check the brick grid only at the default brick density and at invalid densities, so a mistake in how a valid density sets the grid could go unnoticed. Triangle stream growth is checked for one block size and far from the point where the block limit takes over. Cover other valid densities, very small needs, that limit's exact boundary and a larger block.

The density check just before the growth test feeds a negative and a NaN density to ComputeBrickmapSizing with a capacity of 524288, and expects 2 bricks per axis for both. That pins the floor, but says nothing about how a valid density moves the grid. The density is a public tuning value of Brickmap, and the grid size depends directly on it. The growth test has a similar gap: its four needs all use the same 128 MiB block, and the two needs that are capped, 2000000 and 0xFFFFFFFF, lie well past the point where the cap begins.

For the grid, the declared rule is s = cbrt(P x brickDensity / 200), with 10 s bricks on the longest axis, rounded up to even within [2, 256]. With 524288 primitives, a density of 0.12 gives 68 bricks per axis. Doubling it to 0.24 gives 10 s of about 85.7, which ends up as 86. At 0.96, eight times the default, the cube root doubles and so does the count, to 136. A density of 0 lands on the floor of 2, and 12 goes far beyond the ceiling and stops at 256. I keep the capacity and the two voxel parameters fixed so that only the density varies, and I check the total against the cube of the count. I do not check reference or voxel capacities here, because the subject is the grid and their dependence on brick density would need a separate look at the implementation.

For growth, the rule is 1.5 times the need, rounded up and capped by what the block holds. With 48-byte triangles, 128 MiB holds 2796202. A need of 1864134 grows to 2796201, one below the limit, while 1864135 would grow to 2796203 and is held at 2796202. This pair fixes the boundary exactly. The present needs would not notice a cap that began somewhat too early, for example at a need of 1.8 million. A need equal to the limit must also return the limit, since the capacity can still hold that need.

Reusing the same block size leaves another hole: a cap hard-coded to 2796202 would satisfy the four present expectations. Under a block twice as large, the need of 2000000 that is capped today grows in full to 3000000, and 0xFFFFFFFF stops at 5592405. Needs of 1 and 3 must give 2 and 5, which shows that rounding up also holds where a lost half would matter most.

I considered comparing the results with a formula recomputed in the test, but that would repeat the implementation and could share its mistakes. Literal values match the style of the growth checks and are easy to verify by hand. The densities stay clear of rounding thresholds, so 32-bit floating-point error should not change the expected counts. Nothing in the program itself has to change, and the present expectations stay as they are.

@@ -59,6 +59,30 @@
         EXPECT_EQ(ComputeBrickmapSizing(524288, density, 0.2f, 2.4f).m_maxBrickCount, 2u);
 }
 
+TEST(BrickmapSizing, BrickDensitySetsTheGridWithinItsBounds)
+{
+    // Bricks per axis follow the cube root of the density: eight times the default doubles them.
+    struct Case
+    {
+        float density;
+        UInt32 n;
+    };
+    const Case cases[] = {
+        {0.0f, 2},
+        {0.12f, 68},
+        {0.24f, 86}, // 85 per axis, rounded up to even
+        {0.96f, 136},
+        {12.0f, 256}, // 10 s is past 300
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.density);
+        const BrickmapSizing sizing = ComputeBrickmapSizing(524288, c.density, 0.2f, 2.4f);
+        EXPECT_EQ(sizing.m_maxBrickCount, c.n);
+        EXPECT_EQ(sizing.m_maxBrickTotal, UInt64(c.n) * c.n * c.n);
+    }
+}
+
 TEST(TriangleStreamGrowth, GrowsToOneAndAHalfTimesTheNeedWithinTheStorageBlock)
 {
     const UInt64 block = UInt64(128) << 20;
@@ -67,4 +91,14 @@
     // 48-byte triangles: a 128 MiB block holds 2796202, and an absurd need stops there.
     EXPECT_EQ(TriangleStream::GrowCapacity(2000000, block), 2796202u);
     EXPECT_EQ(TriangleStream::GrowCapacity(0xFFFFFFFFu, block), 2796202u);
+    // The last need that grows in full, the first that is capped, and one that fills the block.
+    EXPECT_EQ(TriangleStream::GrowCapacity(1864134, block), 2796201u);
+    EXPECT_EQ(TriangleStream::GrowCapacity(1864135, block), 2796202u);
+    EXPECT_EQ(TriangleStream::GrowCapacity(2796202, block), 2796202u);
+    // The cap follows the block's size.
+    EXPECT_EQ(TriangleStream::GrowCapacity(2000000, 2 * block), 3000000u);
+    EXPECT_EQ(TriangleStream::GrowCapacity(0xFFFFFFFFu, 2 * block), 5592405u);
+    // The smallest odd needs round up too.
+    EXPECT_EQ(TriangleStream::GrowCapacity(1, block), 2u);
+    EXPECT_EQ(TriangleStream::GrowCapacity(3, block), 5u);
 }
